ListProcesses accepts an optional callback that is told of every process the scan read, whether or not the process gets a row. The tests never pass one, so a change that stopped reporting hidden processes would go unnoticed. Cover the callback with the box unticked and ticked, and check that it hears of no process when the source is unavailable.

ListProcesses takes a last parameter, `read`, and its contract says that it is told of every process the scan read, listed or not. The call in the unavailable-source test stops at `trList`, so `read` keeps its empty default there and only the rows are checked. The promise that matters most is the "or not" part. A caller using the callback to learn which processes exist would silently lose the hidden ones if the call to `read` ever moved behind the test that decides whether a row is made.

To pin that down I need a source in which some processes are hidden and some are listed. Four are enough: `t` at `/t`, which is also an entry in `trList`; `p` at `/p`, which is not; `hid`, without a path but with `pathSuspect` set; and `kt`, without a path and marked as a kernel thread. The fake leaves file identification off by default, so the path alone decides trust and the setup needs no file ids.

With the box unticked, the rows should be `p` and `hid`, while the callback should still receive the ids 4, 2, 3 and 1. If hidden processes were skipped, it would receive only 2 and 3, and the comparison would fail. With the box ticked, all four captions are listed and the callback receives the same four ids. I compare the rows as well as the ids, because otherwise the unticked case could pass without anything having been hidden. Collecting ids in a list rather than counting calls also catches a process that is reported twice. The ids are deliberately out of numeric order, so the expected list follows the source. `ProcessSource::scan` hands over one process at a time in that order, and I expect `read` to be called as each one arrives.

I considered adding the callback to the existing check of which processes are listed. That case already deals with file identities and the hidden-count text, and a failure there would say less about its cause. A separate data-driven case with its own two rows keeps the callback's contract readable, and it follows the `_data` pattern that Qt Test supports. The two pointer parameters before `read` are optional, so I pass `nullptr` for both and keep their default behaviour.

The remaining edge is a source that cannot be reached. With `available` false, the fake's snapshot is empty, so there is no process to report. The existing test already expects the list to be empty after that second call. I give the same call a counting callback and expect the count to stay 0, next to the row check, which stays as it is. Production code needs no change, since these cases describe what ListProcesses already promises.

@@ -65,6 +65,34 @@
         box.setValue(check1);
         QCOMPARE(HiddenText(ListProcesses(list, source, box, trList)), hidden);
         QCOMPARE(ListTexts(list), rows);
+    }
+
+    void readIsToldOfHiddenProcessesToo_data()
+    {
+        QTest::addColumn<int>("check1");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("unticked") << 0 << QStringList{"p", "hid"};
+        QTest::newRow("ticked") << 1 << QStringList{"t", "p", "hid", "kt"};
+    }
+    void readIsToldOfHiddenProcessesToo()
+    {
+        QFETCH(int, check1);
+        QFETCH(QStringList, rows);
+        FakeProcessSource source;
+        source.processes = {MakeProcess(4, "t", "/t"), MakeProcess(2, "p", "/p"),
+                            MakeProcess(3, "hid", std::nullopt), MakeProcess(1, "kt", std::nullopt)};
+        source.processes[2].pathSuspect = true;
+        source.processes[3].noProgram = ProcessInfo::NoProgram::KernelThread;
+        ListView list, trList;
+        trList.add("/t");
+        CheckBox box(QString{});
+        box.setValue(check1);
+        QList<qint64> seen;
+        ListProcesses(list, source, box, trList, nullptr, nullptr,
+                      [&seen](const ProcessInfo& p) { seen.append(p.pid); });
+        // The rows depend on the check box; what the callback is told does not.
+        QCOMPARE(ListTexts(list), rows);
+        QCOMPARE(seen, (QList<qint64>{4, 2, 3, 1}));
     }
 
     void rowTexts()
@@ -140,8 +168,11 @@
         QCOMPARE(list.count(), 1);
         // When the source is unavailable, the old rows are cleared rather than left in place.
         source.available = false;
-        ListProcesses(list, source, box, trList);
+        int told = 0;
+        ListProcesses(list, source, box, trList, nullptr, nullptr, [&told](const ProcessInfo&) { ++told; });
         QCOMPARE(list.count(), 0);
+        // No process was read, so the callback is told of none.
+        QCOMPARE(told, 0);
     }
 };
 
